The save and load checks for a player's records confirm just a few of the stored values. A loaded tribute is compared by its text key, a trade record by its price and one flag. The quest checks end without looking at the sub-quest flags that came back, and the technology test ends without saving its table. A value lost or swapped on loading could go unnoticed. Please have the tests pin down what technology states, tributes, quests, trade records and upgrade categories bring back. For tributes, quests and upgrades, also cover loading into an object already in use.

These tests are about records that have to survive saving, yet the assertions after a load are thin. For tributes they compare the player, the ID list and the text key of tribute 3. For trade they compare the player, the price of wood and whether wood can be bought. The rest of each record can be lost on the way without any of these lines failing, and a player would then meet a wrong value only after loading a game.

The technology test has the largest gap. It ends with two signals in the log and one payment counted, at a point where the table holds a useful mixture of states, and it stops there without writing that table out. I want to save it at this point, load it into a second manager, and expect player 3, four entries, technology 1 unlocked, technology 2 locked and technology 3 researched. Different states matter here, because a table holding one value throughout would hide entries that change places.

Loading a researched technology should not look like researching it. The header says that only becoming researched through a state change raises the signal, so I connect a second log before the read and expect it to be empty afterwards. Connecting after the read would prove nothing about this. I then let the loaded manager research technology 3, which does nothing because it is already researched, and technology 1, which is paid for. The log must then hold "3:1" and the payment count must go from 1 to 2. That line also shows that the player number used by the signal is the loaded one.

For tributes, the owner entity and the offering player are the values that decide who is involved, and neither is compared after loading at present. I add both for tributes 1 and 3, together with the key of tribute 1. The costs stay out of these assertions: the tributes here are made with empty costs, and meaningful amounts would need their own setup.

The handler's interface also promises that reading replaces every tribute. The present lines make their comparisons after one load and then end, so I use the same handler again. I overwrite tribute 1 with owner 99, offering player 8 and the key "Other", add tribute 4, and read the same text once more. A reader that only appended would leave the IDs 1, 3, 4, 1, 3, while the expected list is 1, 3. A reader that kept existing IDs would leave owner 99, where the new line expects 10.

Quests get the same treatment, starting from the state the present lines leave behind, in which quest 10 has just been removed. I add quest 13, set flag 5 of quest 12, and read the text again. The list must be 10, 12, 11: quest 10 is back, quest 13 is gone, and the stored order holds. I make this an ASSERT, because the lines after it dereference the result of FindQuest.

The flags deserve a comparison of the full array rather than of one element. The saved text carries an extra true entry behind the first entry of quest 10, so flag 1 of that quest must be true and the other nineteen false, with the last stored entry dropped. For quest 12 the only true flag must be number 4, so the flag 5 set just before the read has to vanish. Counting the true values alone would accept one flag at the wrong index, and checking one index alone would accept stray extra ones. I take the array type from the quest record itself, so the test does not repeat the number of flags.

In the trade test, the present lines set wood's price to 2.5 and forbid buying it before saving. I add an inflation of 0.75 and a deflation of 0.25 for wood, and I forbid selling stone. With that, wood can be sold but not bought, and stone can be bought but not sold. If the two flags were exchanged on loading, both goods would answer wrongly. I also compare the price of stone with 4, so the ratio check that follows rests on two known prices.

Take a loader that forgets the inflation as an example. With the present lines wood still comes back with price 2.5 and buying forbidden, so the checks pass, although the record would hold its default inflation of 0. With the new lines GetCurrentInflation(wood) has to be 0.75, and the same fault fails at once. These values are exact in binary, so the stored text should not introduce rounding trouble, and I still use EXPECT_FLOAT_EQ like the neighbouring price check.

The upgrade checks look at the level of tower, the progress of farm and the job type of tower. They leave out the counterpart of each: a progress of 0 for tower, a level of 0 for farm, and the level-0 types of both. I add those, since a change to one category must not spill into the other. I also give the loaded manager a job and a category for a third key, read again, and expect two jobs and two categories without that key. The interface states that reading empties both maps first, so this follows from its contract.

I considered one shared helper that saves and loads any record, and comparing the saved text before and after a load. The helper would hide the step that matters in some of these cases, namely what the receiving object holds before the read. Comparing two texts would miss a value that is never written, because it would be absent from both. Direct assertions on named values say which member went wrong, and they match how these tests are already written.

I do not expect a trade manager in use to be emptied by a read, because its interface describes no such replacement, and I leave that case alone. What the new checks need from the program is what the interfaces already describe. The one inference is that tribute owners and trade deflation are stored: their headers mark other members as not saved where that applies, and these carry no such remark, so they are probably written.

@@ -110,6 +110,26 @@
     states.Research(3, &definition, pay);  // researched already: nothing
     EXPECT_EQ(log.Lines.size(), 2u);
     EXPECT_EQ(payments, 1);
+
+    // The table now holds different states, so a saved copy shows that each entry keeps its own.
+    const std::string saved = PlayersTest::WriteXml("root", [&](Tw::ISerializer* s) { states.Serialize(s, 1); });
+    EGL::CTechnologyStateMgr loaded;
+    SResearchLog loadedLog;
+    // Connected ahead of the read: technology 3 comes back researched, which must not be reported
+    // as new research.
+    Tw::Connect(loaded.GetResearchedSignal(), &loadedLog, &SResearchLog::OnResearched);
+    PlayersTest::ReadXml(saved, "root", [&](Tw::ISerializer* s) { loaded.Serialize(s, 1); });
+    EXPECT_TRUE(loadedLog.Lines.empty());
+    EXPECT_EQ(loaded.GetPlayerID(), 3);
+    ASSERT_EQ(loaded.GetSize(), 4u);
+    EXPECT_EQ(loaded.GetState(1), EGL::TechnologyStateUnlocked);
+    EXPECT_EQ(loaded.GetState(2), EGL::TechnologyStateLocked);
+    EXPECT_EQ(loaded.GetState(3), EGL::TechnologyStateResearched);
+    // Research goes on from the loaded states and reports the loaded player.
+    loaded.Research(3, &definition, pay);  // researched before saving: nothing
+    loaded.Research(1, &definition, pay);
+    EXPECT_EQ(loadedLog.Lines, TLines{"3:1"});
+    EXPECT_EQ(payments, 2);
 }
 
 // The script callback's number decides what a fulfilled tribute does: 0 refuses it, 1 pays and
@@ -164,6 +184,18 @@
     EXPECT_EQ(read.PlayerID, 2);
     EXPECT_EQ(read.GetAllTributeIDs(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(read.FindTribute(3)->OfferStringTableKey, Tw::CStr("Three"));
+
+    // Reading into a handler in use replaces its tributes: the changed one has its saved values
+    // again and the added one is gone.
+    read.AddOrUpdateTribute(1, {}, 99, 8, "Other");
+    read.AddOrUpdateTribute(4, {}, 14, 1, "Four");
+    PlayersTest::ReadXml(xml, "root", [&](Tw::ISerializer* s) { read.Serialize(s, 1); });
+    ASSERT_EQ(read.GetAllTributeIDs(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(read.FindTribute(1)->OwnerEntityID, 10);
+    EXPECT_EQ(read.FindTribute(1)->OfferingPlayerID, 5);
+    EXPECT_EQ(read.FindTribute(1)->OfferStringTableKey, Tw::CStr("One"));
+    EXPECT_EQ(read.FindTribute(3)->OwnerEntityID, 12);
+    EXPECT_EQ(read.FindTribute(3)->OfferingPlayerID, 6);
 }
 
 // Sorting goes by rising type, with type 0 behind the rest. Types 3, 0 and 1 of quests 10, 11 and
@@ -201,6 +233,23 @@
     EXPECT_EQ(read.FindQuest(12)->Position, EGL::C2DVector());  // positions are not saved
     EXPECT_TRUE(read.RemoveQuest(10));
     EXPECT_FALSE(read.RemoveQuest(10));
+
+    // Reading into a handler in use replaces its list: quest 10 is back, while quest 13 and the
+    // flag set here are gone.
+    read.AddOrUpdateQuest(13, 2, "i", "j", {});
+    EXPECT_TRUE(read.SetSubQuestDoneFlag(12, 5, true));
+    PlayersTest::ReadXml(xml, "root", [&](Tw::ISerializer* s) { read.Serialize(s, 1); });
+    ASSERT_EQ(read.GetQuestIDs(), (std::vector<int32_t>{10, 12, 11}));
+    // The entry put into the saved text is the second of quest 10, so it becomes flag 1. The last
+    // entry of that list finds no place and is dropped.
+    decltype(EGL::CPlayerQuestHandler::SQuest::SubQuestDoneFlag) expected{};
+    expected[1] = true;
+    EXPECT_EQ(read.FindQuest(10)->SubQuestDoneFlag, expected);
+    expected.fill(false);
+    expected[4] = true;
+    EXPECT_EQ(read.FindQuest(12)->SubQuestDoneFlag, expected);
+    EXPECT_EQ(read.FindQuest(12)->QuestNameStringTableKey, Tw::CStr("g"));
+    EXPECT_EQ(read.FindQuest(12)->QuestDescriptionStringTableKey, Tw::CStr("h"));
 }
 
 // Records the quest feedback leaving through the net-event signal.
@@ -291,6 +340,10 @@
     // that merely took the rules' values would be noticed.
     trade.SetCurrentPrice(wood, 2.5f);
     trade.SetCanBeBought(wood, false);
+    trade.SetCurrentInflation(wood, 0.75f);
+    trade.SetCurrentDeflation(wood, 0.25f);
+    // Stone gets the opposite flags of wood, so flags exchanged on loading would be noticed.
+    trade.SetCanBeSold(stone, false);
 
     const std::string xml = PlayersTest::WriteXml("root", [&](Tw::ISerializer* s) { trade.Serialize(s, 1); });
     EGL::CTradeManager read;
@@ -298,6 +351,12 @@
     EXPECT_EQ(read.PlayerID, 6);
     EXPECT_FLOAT_EQ(read.GetCurrentPrice(wood), 2.5f);  // the good types come back from the rules
     EXPECT_FALSE(read.CanBeBought(wood));
+    EXPECT_TRUE(read.CanBeSold(wood));
+    EXPECT_FLOAT_EQ(read.GetCurrentInflation(wood), 0.75f);
+    EXPECT_FLOAT_EQ(read.GetCurrentDeflation(wood), 0.25f);
+    EXPECT_FLOAT_EQ(read.GetCurrentPrice(stone), 4.0f);
+    EXPECT_TRUE(read.CanBeBought(stone));
+    EXPECT_FALSE(read.CanBeSold(stone));
     // 4 / 2.5 = 1.6: the price of stone is unchanged and that of wood is the saved one.
     EXPECT_FLOAT_EQ(read.GetPriceRatio(stone, wood), 1.6f);
 
@@ -389,6 +448,21 @@
     EXPECT_EQ(reloaded.GetCategories().at(tower).CurrentLevel, 1);
     EXPECT_EQ(reloaded.GetJobs().at(farm).UpgradeProgress, 0.5f);
     EXPECT_EQ(reloaded.GetJobs().at(tower).Category, towerType);
+    // A change to one category leaves the other as it was.
+    EXPECT_EQ(reloaded.GetJobs().at(tower).UpgradeProgress, 0.0f);
+    EXPECT_EQ(reloaded.GetCategories().at(farm).CurrentLevel, 0);
+    EXPECT_EQ(reloaded.GetCategories().at(tower).Level0TypeID, towerType);
+    EXPECT_EQ(reloaded.GetCategories().at(farm).Level0TypeID, farmType);
+
+    // Reading into a manager in use empties its jobs and categories first.
+    const uint32_t mill = upgrades.RegisterID("RecordsTestMill");
+    reloaded.StartJob(mill, farmType);
+    reloaded.SetCategory(mill, {2, farmType});
+    PlayersTest::ReadXml(changed, "root", [&](Tw::ISerializer* s) { reloaded.Serialize(s, 1); });
+    EXPECT_EQ(reloaded.GetJobs().size(), 2u);
+    EXPECT_EQ(reloaded.GetJobs().count(mill), 0u);
+    EXPECT_EQ(reloaded.GetCategories().size(), 2u);
+    EXPECT_EQ(reloaded.GetCategories().count(mill), 0u);
 }
 
 // An upgradable building that records what the upgrade manager asks of it.
